The request encoding tests check the general rules of a message body in only a few places. The envelope shape, the missing session id and the stable result of a second encoding should be verified for each message command, because a transfer may encode a request more than once. The table requests are also checked unevenly: only the product request is tried as an incremental sync, and only the icon request is tried with the default. Uploaded documents need the same treatment, so that each upload request preserves awkward text exactly and refuses text that is not valid UTF-8.

The helper `encodedParameters` is the natural starting point, because it turns a request into the parameters the tests compare. At present it encodes the request once, expects a body and returns `bodyParameters(*body)`. It says nothing about what surrounds the parameters, so a body with a second member beside `root`, or a second member beside `parameters`, passes through it unnoticed.

The rules that hold for any body are therefore scattered. The loop over the commands checks that values are strings and that `jsessionId` is absent, but it looks only at the parsed parameters. A session id that leaked into the text under another key would satisfy both of those checks. The base class also promises that encoding leaves the request unchanged and that encoding it again gives the same body, and the helper does not hold any request to that promise.

I want these rules in `encodedParameters` itself. The alternative is to add more assertions to the loop over the commands, but that loop only sees requests in their default state. The other tests set fields such as `syncData`, `isFull` or `backupString` before encoding, and those are the states in which a body can go wrong. With the checks in the helper, each test that goes through it gets them without further code.

For the envelope, I build the expected document from the returned parameters, as `envelope["root"]["parameters"]`, and compare it with the parsed body. One comparison then covers the name and the number of members at both levels. `base::Value` keeps its keys in insertion order, and its equality is probably sensitive to that order. That does no harm here, since both sides come from the same text and each outer level has exactly one key.

The second encoding is compared as text, not as parsed values, because the promise is about the same body. The search for `sess-42` also runs over the whole text. That value is the default session id of `installSession`, and the body has no legitimate reason to contain it. A missing body still has to be a recorded failure and not a crash, so the helper returns an empty `base::Value` before it dereferences anything. It uses `EXPECT` macros throughout, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Once the helper checks the string values and the absent `jsessionId`, the same two assertions in the command loop are redundant. I take them out there and move their explanation to the helper. Nothing is loosened, because the loop obtains `p` from `encodedParameters`, and both assertions still run for each command it encodes.

The table requests show a different gap. The present lines set `isFull` to "false" only on `RequestSyncAllTable`, and only for that request do they check `deviceId` and the count of six parameters. The file and customer requests are checked for `syncType` alone, while the icon request is checked for `syncType` and the default `isFull`. Yet `SyncTableRequest` documents one common body for the table requests, so the same expectations should apply to all four.

As an example, suppose `RequestSyncCustomerTable` ignored its `isFull` field and always sent "true". The present lines ask it only for `syncType`, get "customer" and pass, although an incremental customer sync would then fetch every row. Under the new lines the first encoding must give "true", the field is then set to "false", and the second read must give "false". The constant "true" fails there, and `SCOPED_TRACE` names the "customer" entry.

I put the four requests in a small vector of `std::shared_ptr<SyncTableRequest>` paired with the expected `syncType`. The pointer type matters because `isFull` is declared on `SyncTableRequest` and not on `RequestInterfaceBase`. The test now names that class directly, so I include its header instead of depending on another header to bring it in. The size is checked before any member is read, because `operator[]` on a mutable `base::Value` inserts a missing key and would disturb the count.

The `sessionId` check stays on the product request and still runs after encoding, so I keep that request in a named pointer. The file request documents that it takes the session id from the session as well, so it gets the same check. The customer and icon requests have no such field, because they read the id when the body is written. For those two, the helper's search of the text is the relevant check.

The uploads are uneven in a similar way. The order upload and the backup carry the escaped JSON document, while only the customer upload carries raw control bytes. I run each text through all three requests, and I add a third text that looks like an envelope: a document with `root`, `parameters` and an `accountId` of "other". It must arrive as one string under `syncData`. If an encoder merged it as JSON instead of quoting it, the comparison with the original text would fail. The backup keeps its count of four parameters for every text. I do not add a count for the other two uploads, because their exact parameter sets would still have to be checked.

The refusal of invalid UTF-8 is currently tested with the bytes 0xFF 0xFE on `RequestUploadQuoteOrder` alone. Those bytes are never legal, so they are the easiest kind of damage to detect. A lone continuation byte and a character cut off before its last byte are subtler, and the second is what a careless truncation of a long text leaves behind. For instance, a backup whose string contains 0xE5 0x8C directly before the closing quote is not tried today. The new lines require `RequestEncode` to return no value for it, as `RequestBody::requestStr` documents for any value that is not valid UTF-8.

I make that a separate test, since it concerns requests and not the bookkeeping of `RequestBody`, which is what the preceding assertions cover. It ends by giving the order upload the valid text "{}" and expecting that text back. A refusal should leave nothing behind in the request, and this pins that down in one line.

There are limits I keep on purpose. I do not try overlong forms or encoded surrogates, because the three byte sequences already separate the main kinds of damage. All expectations follow from documented behaviour or from checks that already hold for a sibling request, so I expect no change to the program to be needed. If one of them does fail, it points to a real difference between requests that are meant to behave alike.

@@ -8,6 +8,7 @@
 #include "SyncTestSupport.hpp"
 #include "platform/base/Paths.hpp"
 #include "platform/base/UserDefaults.hpp"
+#include "sync/SyncTableRequest.hpp"
 #include "sync/requests/RequestBackup.hpp"
 #include "sync/requests/RequestBody.hpp"
 #include "sync/requests/RequestCheckDeviceStatus.hpp"
@@ -41,13 +42,27 @@
 // them.
 class RequestEncodeTest : public test::ProtocolTest {};
 
-// Encodes the request and returns the parameters object of its body; an absent body is recorded as
-// a failure but yields an empty Value, so the caller's later checks fail instead of dereferencing
-// nothing.
+// Encodes the request and returns the parameters object of its body, after checking what holds for
+// every body. An absent body is recorded as a failure but yields an empty Value, so the caller's
+// later checks fail instead of dereferencing nothing.
 base::Value encodedParameters(const RequestInterfaceBase& request) {
   auto body = request.RequestEncode();
   EXPECT_TRUE(body.has_value());
-  return body ? bodyParameters(*body) : base::Value();
+  if (!body) return base::Value();
+  // Encoding does not change the request: a second body is the same text.
+  EXPECT_EQ(request.RequestEncode(), body);
+  // The envelope holds "root", that holds "parameters", and neither has another member.
+  base::Value parameters = bodyParameters(*body);
+  base::Value envelope;
+  envelope["root"]["parameters"] = parameters;
+  EXPECT_EQ(JSONValue(*body).value_or(base::Value()), envelope);
+  // Every parameter value is a string, numbers included, which is why the tests compare against
+  // "-17", "20" or "0.000000".
+  for (const auto& [key, value] : parameters.items()) EXPECT_TRUE(value.is_string()) << key;
+  // The session id is absent under its own key and, as a value, from the whole text.
+  EXPECT_FALSE(parameters.contains("jsessionId"));
+  EXPECT_EQ(body->find("sess-42"), std::string::npos);
+  return parameters;
 }
 
 // addElemValue takes the value first and the key second, as "one" stored under "a" shows; a
@@ -73,12 +88,28 @@
   // key appears nowhere in the body.
   EXPECT_EQ(text->find("sid"), std::string::npos);
   EXPECT_EQ(body.strHead(), "SyncServer;");
-
-  // Text that is not UTF-8 cannot travel: no body rather than a damaged one.
-  RequestUploadQuoteOrder broken;
-  // The bytes 0xFF and 0xFE never occur in valid UTF-8, so encoding must give no body at all.
-  broken.syncData = std::string("{\"order\":\"\xff\xfe\"}");
-  EXPECT_FALSE(broken.RequestEncode().has_value());
+}
+
+// Text that is not UTF-8 cannot travel: no body rather than a damaged one, whichever request
+// carries the document.
+TEST_F(RequestEncodeTest, TextThatIsNotUtf8GivesNoBody) {
+  RequestUploadQuoteOrder orders;
+  RequestUploadCustomer customers;
+  RequestBackup backup;
+  // 0xFF and 0xFE never occur in valid UTF-8, 0x80 may only continue a character, and 0xE5 0x8C
+  // begins a three-byte character whose last byte is missing.
+  for (const std::string& bytes : {std::string("\xff\xfe"), std::string("\x80"), std::string("\xe5\x8c")}) {
+    const std::string broken = "{\"order\":\"" + bytes + "\"}";
+    orders.syncData = broken;
+    EXPECT_FALSE(orders.RequestEncode().has_value());
+    customers.syncData = broken;
+    EXPECT_FALSE(customers.RequestEncode().has_value());
+    backup.backupString = broken;
+    EXPECT_FALSE(backup.RequestEncode().has_value());
+  }
+  // A refusal leaves nothing behind: the same request encodes once its text is valid.
+  orders.syncData = "{}";
+  EXPECT_EQ(encodedParameters(orders)["syncData"], "{}");
 }
 
 // Each message command paired with its command code, URL head and methodName; heads end in '?' or
@@ -120,10 +151,6 @@
     base::Value p = encodedParameters(*e.request);
     ASSERT_TRUE(p.is_object());
     EXPECT_EQ(p["methodName"], e.method);
-    // Every parameter value is a string, numbers included, which is why later tests compare
-    // against "-17", "20" or "0.000000".
-    for (const auto& [key, value] : p.items()) EXPECT_TRUE(value.is_string()) << key;
-    EXPECT_FALSE(p.contains("jsessionId"));
     // Only heads ending in ';' must carry the session's account and client; '?' heads are not
     // checked for them.
     bool sessionHead = std::string(e.head).back() == ';';
@@ -217,22 +244,35 @@
   runtime.clientId = "AcmeCo";
   EXPECT_EQ(encodedParameters(runtime), (base::Value{{"methodName", "getRunTimeConfig"}, {"clientId", "AcmeCo"}}));
 
-  RequestSyncAllTable products;
-  products.isFull = "false";
-  base::Value p = encodedParameters(products);
-  EXPECT_EQ(p["syncType"], "product");
-  EXPECT_EQ(p["isFull"], "false");
-  EXPECT_EQ(p["deviceId"], "dev-0001");
-  // Six parameters: methodName, accountId, clientId, deviceId, syncType and isFull.
-  EXPECT_EQ(p.size(), 6u);
-  // The session id lands on the request's sessionId field, while the body, as the first test
-  // checks, never carries it.
-  EXPECT_EQ(products.sessionId, "sess-42");
-  EXPECT_EQ(encodedParameters(RequestSyncFileTable())["syncType"], "file");
-  EXPECT_EQ(encodedParameters(RequestSyncCustomerTable())["syncType"], "customer");
-  EXPECT_EQ(encodedParameters(RequestSyncIconTable())["syncType"], "icon");
-  // Without a value set, isFull is sent as "true".
-  EXPECT_EQ(encodedParameters(RequestSyncIconTable())["isFull"], "true");
+  // The table requests share one body; syncType alone tells them apart.
+  struct Table {
+    std::shared_ptr<SyncTableRequest> request;
+    const char* syncType;
+  };
+  auto products = std::make_shared<RequestSyncAllTable>();
+  auto files = std::make_shared<RequestSyncFileTable>();
+  const std::vector<Table> tables = {
+      {products, "product"},
+      {files, "file"},
+      {std::make_shared<RequestSyncCustomerTable>(), "customer"},
+      {std::make_shared<RequestSyncIconTable>(), "icon"},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.syncType);
+    // Without a value set, isFull is sent as "true".
+    EXPECT_EQ(encodedParameters(*table.request)["isFull"], "true");
+    table.request->isFull = "false";
+    base::Value p = encodedParameters(*table.request);
+    // Six parameters: methodName, accountId, clientId, deviceId, syncType and isFull.
+    EXPECT_EQ(p.size(), 6u);
+    EXPECT_EQ(p["syncType"], table.syncType);
+    EXPECT_EQ(p["isFull"], "false");
+    EXPECT_EQ(p["deviceId"], "dev-0001");
+  }
+  // The session id lands on the sessionId field of the requests that have one, while the body, as
+  // encodedParameters checks, never carries it.
+  EXPECT_EQ(products->sessionId, "sess-42");
+  EXPECT_EQ(files->sessionId, "sess-42");
 }
 
 TEST_F(RequestEncodeTest, UploadTextSurvivesTheSecondEncodingUnchanged) {
@@ -240,23 +280,27 @@
   // for byte, so escaping on encode is exactly undone by parsing.
   const std::string document =
       "{\"order\":[{\"note\":\"say \\\"hi\\\" \\\\ back/slash\",\"name\":\"Müller 北京 \\u0001\\t\\n\"}]}";
-  RequestUploadQuoteOrder orders;
-  orders.syncData = document;
-  EXPECT_EQ(encodedParameters(orders)["syncData"], document);
-
-  RequestUploadCustomer customers;
   // Raw control bytes 0x01 and 0x1F sit beside a quote, a backslash and a slash, none of them
   // pre-escaped.
-  customers.syncData = "a\"b\\c/d\x01\x1f" "é";
-  EXPECT_EQ(encodedParameters(customers)["syncData"], customers.syncData);
-
+  const std::string raw = "a\"b\\c/d\x01\x1f" "é";
+  // A document that looks like a body itself stays one string value.
+  const std::string nested = "{\"root\":{\"parameters\":{\"accountId\":\"other\"}}}";
+
+  RequestUploadQuoteOrder orders;
+  RequestUploadCustomer customers;
   RequestBackup backup;
-  // The backup's backupString travels under the key "syncData"; the body has four parameters in
-  // all.
-  backup.backupString = document;
-  base::Value p = encodedParameters(backup);
-  EXPECT_EQ(p["syncData"], document);
-  EXPECT_EQ(p.size(), 4u);
+  for (const std::string& text : {document, raw, nested}) {
+    orders.syncData = text;
+    EXPECT_EQ(encodedParameters(orders)["syncData"], text);
+    customers.syncData = text;
+    EXPECT_EQ(encodedParameters(customers)["syncData"], text);
+    // The backup's backupString travels under the key "syncData"; the body has four parameters in
+    // all.
+    backup.backupString = text;
+    base::Value p = encodedParameters(backup);
+    EXPECT_EQ(p.size(), 4u);
+    EXPECT_EQ(p["syncData"], text);
+  }
 }
 
 TEST_F(RequestEncodeTest, SmallRequestsFormatTheirValues) {
